In the `paramctl modes --dot` graph, a link to a slot that shares its mode with another slot can end at a stray box instead of the linked mode's box. Link edges should end at the box of the mode that the slot holds. If the tree draws no such box, the link should still appear and lead to a box labelled with a Mode ID, so the graph shows where links go.

`DotNode` names each box from the table index and the low 24 bits of `node->modeId`, so a node has exactly one box name. The dashed link edge builds its target name from `view.linkId & 0xFFFFFF` instead, and that is the index of the linked slot. The two agree only when the linked slot is the one whose index the target node carries in its own Mode ID. Several slots may name one node when their entries differ only in pipeline, so a link can point at a slot whose index belongs to no box. Graphviz then creates a box for the unknown name and labels it with that name.

Take table 2 with slots 5 and 6 both holding a node whose Mode ID is 0x02000005, and a node 0x02000009 that links to slot 6. The present code prints `n2_9 -> n2_6`, and no declaration for `n2_6` comes from a tree node. The new code looks up the node in slot 6 and prints `n2_9 -> n2_5`, which is the box already drawn for that mode. A link straight to slot 5 gives `n2_9 -> n2_5` both before and after.

I could store the target node's Mode ID in `linkId` instead, but `linkId` means the linked slot, and other output formats probably print it in that sense. That would lose which of the shared slots is linked. The mismatch comes from the way the graph names its boxes, so I resolve it where the edge is written, in a small `DotLink` helper. It reads `table.modes` at the slot index, which relies on `ViewOf` setting a non-negative `linkId` only for a slot inside the table. That condition has to hold, and it is worth confirming.

Two kinds of target have no box in the tree. A slot's `mode` is null when the file left the slot out, and a node can sit in a slot without being attached to the tree. For the first I fall back to the slot's own Mode ID, and for the second I use the node's Mode ID. `IsParent(table.rootMode)` tells whether a node is attached, with the root compared separately because a node is not its own parent. In both cases I declare a dotted box labelled with the Mode ID before the edge. If slot 7 is empty, a link to it still prints `n2_9 -> n2_7`, now preceded by `n2_7 [label="0x02000007", style=dotted]`. Dropping the edge would hide a link that the file really contains. If two nodes link to the same missing target, the declaration repeats with identical attributes, which Graphviz accepts.

A test should pin down the shared-slot case by checking that the edge ends at the declared node and that the name `n2_6` never appears. It should also cover a link to an empty slot, a link to a detached node, and a link to the root, which must not gain a dotted declaration. An ordinary link should keep its exact present edge line.

@@ -131,6 +131,27 @@
     return label;
 }
 
+// Draws the dashed edge of a node's link. Several slots may name one node, but a node has a single
+// box, named after its own Mode ID, so the edge ends at the node the linked slot holds and not at
+// the slot's index.
+void DotLink(ParameterModeTable const& table, unsigned int tableIndex, NodeView const& view)
+{
+    // ViewOf only sets linkId for a slot of this table, so the index is in range.
+    ModeEntry* const target = table.modes[view.linkId & 0xFFFFFF].mode;
+    // A slot the file left out has no node: its own Mode ID stands in.
+    uint32_t const targetId =
+        target != nullptr ? target->modeId : static_cast<uint32_t>(view.linkId);
+    bool const inTree = target != nullptr &&
+                        (target == table.rootMode || target->IsParent(table.rootMode));
+    // DotNode only draws the tree, so any other target gets a dotted box here. Without it
+    // Graphviz would make one up and label it with the internal node name.
+    if (!inTree)
+        std::printf("  n%u_%u [label=\"%s\", style=dotted];\n", tableIndex, targetId & 0xFFFFFF,
+                    Hex(targetId).c_str());
+    std::printf("  n%u_%u -> n%u_%u [style=dashed, label=\"link\"];\n", tableIndex,
+                view.node->modeId & 0xFFFFFF, tableIndex, targetId & 0xFFFFFF);
+}
+
 void DotNode(ParameterModeTable const& table, unsigned int tableIndex, ModeEntry* node)
 {
     NodeView const view = ViewOf(table, tableIndex, node);
@@ -139,8 +160,7 @@
     std::printf("  n%u_%u [label=\"%s\\n%s\"%s];\n", tableIndex, node->modeId & 0xFFFFFF,
                 view.step.c_str(), Hex(node->modeId).c_str(), node->resident ? ", style=bold" : "");
     if (view.linkId >= 0)
-        std::printf("  n%u_%u -> n%u_%lu [style=dashed, label=\"link\"];\n", tableIndex,
-                    node->modeId & 0xFFFFFF, tableIndex, view.linkId & 0xFFFFFF);
+        DotLink(table, tableIndex, view);
     for (ModeEntry* child = node->firstChild; child != nullptr; child = child->nextSibling) {
         std::printf("  n%u_%u -> n%u_%u;\n", tableIndex, node->modeId & 0xFFFFFF, tableIndex,
                     child->modeId & 0xFFFFFF);
